The write_zip tests check that a failed write reports its cause, but say little about what happens to files that were already on disk. Please cover that. Text, an empty file or a real archive already at the archive path must survive a refused write byte for byte. Source files must keep their contents when the callback stops the writing, two entries share a name, the second source is missing, or the archive folder does not exist. Failing must not create that folder or the missing source. The error must also name a missing source that follows a good one. These are users' own files, so silent damage matters more than a poor message.

The summary comment at the top of the tests says that the last ones cover progress reports, stopping from the callback, and errors that must name their cause. That describes what write_zip says when it fails. It does not describe what write_zip does to the disk when it fails, and that second half is what I want to add.

The contract in the header has two parts that matter here. The archive must not exist yet when write_zip is called, and a partly written archive may stay behind after a failure. So the tests may demand that a file already at the archive path is untouched, but they may not demand that a new archive path is clean afterwards. I have to keep those two situations apart in every check I write.

The stopping test shows the gap well. It throws Stop from the callback once `done` exceeds 100'000, expects Stop to come out, and then checks that `last` is below 200'000. Those last checks look at the exception and the progress count. After the throw, that part of the test never looks at the source files again, so a writer that truncated a source while giving up would still pass there.

The occupied archive path needs more care, because what is at the path changes what a faulty writer would do. If `out.zip` holds the text "not mine", a writer that tried to open it as an archive would fail anyway, since the text is no ZIP file. An error in that case therefore does not prove that occupied paths are refused. If `out.zip` is a real archive, the same faulty writer could open it, add an entry and report success.

I therefore want three kinds of existing file: a text, an empty file, and an archive made by write_zip itself. The empty one is worth its own row because a ZIP library may well accept a zero-length file as an archive without entries, so it probably sits between the other two. The call under test is the same for all three, which makes a small table with a `prepare` function a natural fit.

To compare before and after, I need the raw bytes of a file. `read_zip` would be the wrong tool for this: it returns entries, it throws for something that is not an archive, and two archives with equal entries can still differ in their bytes. A short `file_bytes` helper on `std::ifstream` in binary mode is enough. It needs `<fstream>`, and `<iterator>` for the stream buffer iterators.

The helper has one trap. A file that cannot be opened would read as an empty string, and for the empty-file row an empty string is exactly the expected value. A writer that deleted the file would then pass. So `file_bytes` also expects that the stream is open and prints the path if it is not. With that, a deleted file and an empty file are told apart.

Take the real archive as an example. `prepare` writes `out.zip` with the single entry `first.txt`, and `before` holds its bytes. The second call asks for the entry `second.txt` at the same path. A writer that extended the archive would return normally, which the test records as "no error", and the byte comparison would fail as well. A writer that refuses throws, the message has to contain `out.zip`, and the bytes are still equal to `before`.

I considered adding the expected leftovers as a further field of the existing failure table instead. In the rows I touch, however, a single function both makes the files and calls write_zip, so there is no moment in between at which to record the earlier bytes. Splitting every row into preparation and call would rewrite checks that work today. Separate tests leave those rows as they are and give a failure a name that says what was damaged.

The table does get one new row, because it belongs to the question of the message. The missing-source row has only one input, `gone.txt`, so a message that always named the first input would satisfy it. With `here.txt` in front and `gone.txt` second, such a message would contain `here.txt` and fail the search for `gone.txt`. A message that names the file actually missing passes both rows.

For the source files I use one test with three failures that arise in different ways: two entries called `same.txt`, a second source that does not exist, and an archive path below `no_such_folder`. All three share `first`, two of them also use `second`, and both files are compared after every attempt. Each attempt has its own archive path, because a partly written archive from one of them may stay behind and must not disturb the next.

That same permission is why I do not check whether `clash.zip` or `missing.zip` exists afterwards. Either answer is allowed. What I can check is that `gone.txt` and `no_such_folder` are still absent at the end. Making up an empty source or quietly creating a folder would be a side effect on the user's disk, and neither has a place in a call that has just failed.

The expected exception type in that test is `std::runtime_error`. The header also permits `std::filesystem::filesystem_error` for a source that cannot be examined, but that class derives from `std::system_error`, which derives from `std::runtime_error`, so one type covers both. In the occupied-path test I catch `std::exception` by reference instead, because I want to search the message as well.

In the stopping test, comparing both entries of `inputs` with `text` and `noise` after the throw closes the gap there. The first source has been read in part by then and the second probably not at all, so the pair covers both states. The summary comment has to mention the new subject too, since it would otherwise describe the last tests incompletely. Everything here follows from the contract in the header, so I expect the present writer to satisfy it without any change of its own.

@@ -5,7 +5,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -29,8 +31,8 @@
 // order, contents and the stored header fields. Expected values come from outside the writer: zlib
 // called directly for the compressed size, and date helpers for the DOS time fields. Source files
 // are made in a temporary folder first, with their mode and time set before the archive is
-// written. The last tests cover progress reports, stopping from the callback, and errors that must
-// name their cause.
+// written. The last tests cover progress reports, stopping from the callback, errors that must name
+// their cause, and the files on disk that a failed write has to leave as they were.
 constexpr int DEFLATE = ZIP_CM_DEFLATE;
 
 // The fixed seed gives the same bytes on every run. They hardly compress, which keeps the archive
@@ -41,6 +43,15 @@
     std::string out(size, '\0');
     for (char& c : out) c = static_cast<char>(gen());
     return out;
+}
+
+// The bytes of a file on disk, whether or not it is an archive. A missing file is reported as a
+// failure, so that it cannot pass for an empty one.
+std::string file_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WriteZip, StoresEveryEntryInOrderDeflatedAndReadableBack)
@@ -243,6 +254,9 @@
                            }),
                  Stop);
     EXPECT_LT(last, 200'000u) << "stopped at once";
+    // Giving up half-way must not touch the files that were to be stored.
+    EXPECT_EQ(file_bytes(inputs[0].source), text);
+    EXPECT_EQ(file_bytes(inputs[1].source), noise);
 }
 
 TEST(WriteZip, FailsWithADescription)
@@ -257,6 +271,13 @@
     const Case cases[] = {
         {"missing source",
          [](const TempDir& dir) { write_zip(dir.path() / "out.zip", {{dir.path() / "gone.txt", "gone.txt"}}); },
+         "gone.txt"},
+        {"missing source after a good one",
+         [](const TempDir& dir) {
+             // The message has to name the file that is missing, not just the first one given.
+             write_zip(dir.path() / "out.zip",
+                       {{dir.write("here.txt", "1"), "here.txt"}, {dir.path() / "gone.txt", "gone.txt"}});
+         },
          "gone.txt"},
         {"two entries with one name",
          [](const TempDir& dir) {
@@ -296,5 +317,69 @@
     }
 }
 
+TEST(WriteZip, KeepsWhateverIsAlreadyAtTheArchivePath)
+{
+    struct Case {
+        const char* label;
+        std::function<void(const TempDir&)> prepare;
+    };
+    // The text is no archive, so any attempt to open it as one fails. The real archive can be
+    // opened, so a writer that added entries to what it finds would succeed there.
+    const Case cases[] = {
+        {"text file", [](const TempDir& dir) { dir.write("out.zip", "not mine"); }},
+        {"empty file", [](const TempDir& dir) { dir.write("out.zip", std::string()); }},
+        {"real archive",
+         [](const TempDir& dir) {
+             write_zip(dir.path() / "out.zip", {{dir.write("first.txt", "1"), "first.txt"}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        c.prepare(dir);
+        const fs::path archive = dir.path() / "out.zip";
+        const std::string before = file_bytes(archive);
+        const fs::path source = dir.write("second.txt", "2");
+        try {
+            write_zip(archive, {{source, "second.txt"}});
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("out.zip"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(file_bytes(archive), before);
+        EXPECT_EQ(file_bytes(source), "2");
+    }
+}
+
+TEST(WriteZip, KeepsTheSourceFilesWhenItFails)
+{
+    struct Case {
+        const char* label;
+        fs::path archive;
+        std::vector<ZipInput> inputs;
+    };
+    TempDir dir;
+    const std::string text(100'000, 's');
+    const fs::path first = dir.write("first.txt", text);
+    const fs::path second = dir.write("second.txt", "2");
+    const fs::path gone = dir.path() / "gone.txt";
+    const fs::path no_folder = dir.path() / "no_such_folder";
+    // Each case has its own archive path, since a partly written archive may stay behind.
+    const Case cases[] = {
+        {"two entries with one name", dir.path() / "clash.zip", {{first, "same.txt"}, {second, "same.txt"}}},
+        {"missing second source", dir.path() / "missing.zip", {{first, "first.txt"}, {gone, "gone.txt"}}},
+        {"archive folder missing", no_folder / "out.zip", {{first, "first.txt"}, {second, "second.txt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(write_zip(c.archive, c.inputs), std::runtime_error);
+        EXPECT_EQ(file_bytes(first), text);
+        EXPECT_EQ(file_bytes(second), "2");
+    }
+    // What was missing before is still missing.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(no_folder));
+}
+
 }  // namespace
 }  // namespace tarnfold
